ArchiveCipherXor uses vector instructions only for whole 256-byte blocks, and only on processors with AVX. Ranges shorter than a block, and the partial blocks at either end of a longer range, are XORed one byte at a time on every machine. A processor that has SSE2 but no AVX gets no vector help at all. Please have SSE2 used in these cases, because short and unaligned reads of enciphered archives pay the full per-byte cost today. The resulting bytes must stay identical, and AllowWideArchiveXor(false) must still select only the plain code so that the two can be compared.

ArchiveCipherXor splits its work at 256-byte borders. When the range holds at least 256 bytes, it sends the bytes up to the next border to XorBytes, the whole blocks to XorBlocksWide or XorBlocksNarrow, and the rest to XorBytes again. A range shorter than 256 bytes skips all of that and goes to XorBytes in one piece.

XorBytes does three table lookups for each byte: one by the lowest position byte and two by the upper ones. Within one block the upper two lookups give the same result every time, which is why BlockMask works them out once as `high`. The partial pieces repeat these lookups for every byte, and they do so on every processor, because the choice between the wide and the narrow form is made for whole blocks only.

The second gap is the choice itself. It is AVX or nothing: when HasAvx returns 0, whole blocks go to XorBlocksNarrow, even on a processor that has SSE2. An XOR of bytes needs nothing that SSE2 lacks, so such a machine could handle 16 bytes per step.

The existing comment gives a useful example, the range from 300 to 1000. Its head is 212 bytes up to 512, then comes one block up to 768, and the tail is 232 bytes. Of the 700 bytes, 444 are handled singly today, with or without AVX. A range from 100 to 200 is worse off, since all of its 100 bytes are handled singly.

The need is real for the callers. The archive writer XORs an image from position 64 to 64 bytes before its end, so its head is 192 bytes whenever the range holds a whole block. The archive reader's cipher hook is handed a length and a key position for each range it deciphers, and those probably seldom fall on a block border.

I want one function that accepts any range, not a 16-byte copy of XorBlocksNarrow. A version for whole blocks only would help machines without AVX and leave the head and the tail as they are. XorRangeSse2 therefore takes `from` and `to` as XorBytes does, and it cuts the range at block borders itself. It can then do the partial pieces beside AVX, and the complete range when AVX is missing.

Inside one block, the mask for position p is the first table's byte at p & 255 XORed with the constant upper part. For a run of 16 bytes that stays in the block, I can load 16 consecutive bytes of the first table and XOR them with `high` repeated 16 times. No 256-byte mask buffer is needed, which matters for short ranges, where filling such a buffer would cost more than it saves. The upper part moves into a small helper, HighPart, so that BlockMask and the new function share one expression.

The block border is where this can go wrong. A 16-byte load that starts at index 250 of the first table would run into the second table and give wrong mask bytes. For that reason each run is limited to 256 - (from & 255) bytes, and only full groups of 16 inside the run use the vector form. The range from 250 to 270 becomes runs of 6 and 14 bytes, both of which are finished singly. I limit the run by a count instead of computing the position where the block ends, because that sum could wrap to 0 in the last block of the 64-bit range.

With the new code and AVX, the range from 300 to 1000 keeps its three pieces. The head takes 13 vector steps and 4 single bytes, the block goes to XorBlocksWide as before, and the tail takes 14 vector steps and 8 single bytes. That leaves 12 single bytes instead of 444. With SSE2 alone, the middle block adds 16 vector steps, for 43 in total and the same 12 single bytes. The range from 100 to 200 takes 6 vector steps and 4 single bytes.

Detection needs the SSE2 bit, which is bit 26 of EDX in CPUID leaf 1. HasAvx already queries that leaf and uses only ECX. I read the leaf once in CpuFeatures and let both tests use it, with zero bits when the leaf is not reported, so HasAvx still ends at 0 in that case. The check of the system's saved register state stays in HasAvx alone. SSE2 needs no such check here, because Windows saves the SSE registers on every task switch. The function carries a target attribute, like the AVX one, so the program still starts on a processor without SSE2.

Mixing the two instruction sets raises the usual worry about slow transitions between AVX and SSE code. XorBlocksWide already ends with _mm256_zeroupper, so the tail that follows it starts with clean upper register halves. The head runs before any AVX instruction of the same call. Both loads in the new function are unaligned, since neither the data pointer nor the index into the first table is aligned in general.

AllowWideArchiveXor(false) has to switch off both vector forms. If it switched off only AVX, the tests would compare one vector form with another, and XorBlocksNarrow would no longer run on most machines. With both off, the plain path is exactly today's path: XorBytes for the pieces and XorBlocksNarrow for the blocks. Because the partial pieces use SSE2 beside AVX as well, comparing the two settings covers the new function on an AVX machine too.

No caller has to change. The signature, the handling of `dataAtStart` and the early return for null pointers or an empty range stay as they are. Since the operation is still an XOR with the same mask bytes, archives written earlier decipher to the same contents. The comment above ArchiveCipherXor has to change, though, because it says that the head and the tail are done as single bytes.

A test should XOR the same buffer with the wide setting on and off and require equal bytes. The cases that matter are lengths around 16, such as 15, 16 and 17, short ranges that cross a block border, such as 250 to 270, and data pointers at odd addresses. Bytes just before and after the range should be checked as unchanged. The existing case of 300 bytes from 0x1000000 is also useful: it has no head, one whole block and a tail of 44 bytes, which is 2 vector steps and 12 single bytes.

@@ -45,7 +45,29 @@
     return s;
 }
 
+// Covers both vector forms, AVX and SSE2. When it is off, only XorBytes and XorBlocksNarrow run.
 bool g_wideAllowed = true;
+
+// The feature bits of CPUID leaf 1; both stay zero when the processor does not report that leaf.
+struct CpuFeatureBits {
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+const CpuFeatureBits& CpuFeatures() {
+    static const CpuFeatureBits bits = [] {
+        CpuFeatureBits made;
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (__get_cpuid(1, &a, &b, &c, &d)) {
+            made.ecx = c;
+            made.edx = d;
+        }
+        return made;
+    }();
+    return bits;
+}
+
+// Windows saves the SSE registers on every task switch, so here the processor's bit alone decides.
+bool HasSse2() { return (CpuFeatures().edx & (1u << 26)) != 0; }
 
 // Null and an empty text both select the default pass text.
 std::string PassOrDefault(const char* pass) {
@@ -71,10 +93,16 @@
         *data++ ^= uint8_t(t[p & 255] ^ t[256 + ((p >> 8) & 255)] ^ t[512 + ((p >> 16) & 255)]);
 }
 
-// `p` must be a multiple of 256. The two upper position bytes then stay the same over the whole
-// block, so their part is worked out once.
+// The part of the mask that comes from the two upper position bytes. It is the same for all
+// positions of one 256-byte block.
+uint8_t HighPart(const uint8_t* t, uint64_t p) {
+    return uint8_t(t[256 + ((p >> 8) & 255)] ^ t[512 + ((p >> 16) & 255)]);
+}
+
+// `p` must be a multiple of 256, so that the mask covers exactly one block and the upper part has
+// to be worked out only once.
 void BlockMask(const uint8_t* t, uint64_t p, uint8_t mask[256]) {
-    uint8_t high = uint8_t(t[256 + ((p >> 8) & 255)] ^ t[512 + ((p >> 16) & 255)]);
+    uint8_t high = HighPart(t, p);
     for (int i = 0; i < 256; ++i) mask[i] = uint8_t(t[i] ^ high);
 }
 
@@ -97,6 +125,32 @@
     _mm256_zeroupper();
 }
 
+// Takes any range, also one that starts or ends inside a block; `data` points at the byte for
+// position `from`. The caller must have checked HasSse2 first.
+__attribute__((target("sse2"))) void XorRangeSse2(uint8_t* data, const uint8_t* t, uint64_t from, uint64_t to) {
+    while (from < to) {
+        // A run ends at the block border: the upper part changes there, and a load across it would
+        // read on into the second table. A count is used because the border's own position could
+        // overflow in the last block of the 64-bit range.
+        uint64_t run = 256 - (from & 255);
+        if (run > to - from) run = to - from;
+        const uint8_t* low = t + (from & 255);
+        const uint8_t high = HighPart(t, from);
+        const __m128i highs = _mm_set1_epi8(char(high));
+        uint64_t i = 0;
+        for (; i + 16 <= run; i += 16) {
+            // Neither address is aligned in general, hence the unaligned loads.
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+            m = _mm_xor_si128(m, highs);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_xor_si128(d, m));
+        }
+        for (; i < run; ++i) data[i] ^= uint8_t(low[i] ^ high);
+        data += run;
+        from += run;
+    }
+}
+
 void XorBlocksNarrow(uint8_t* data, const uint8_t* t, uint64_t p, uint64_t blocks) {
     uint8_t mask[256];
     for (; blocks; --blocks, p += 256, data += 256) {
@@ -183,11 +237,11 @@
 int HasAvx() {
     static int known = -1;
     if (known >= 0) return known;
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    const unsigned c = CpuFeatures().ecx;
     known = 0;
     // AVX registers are usable only when the system saves them on a task
     // switch: OSXSAVE set and XCR0 holding both the SSE and the AVX state.
-    if (__get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 27)) && (c & (1u << 28))) {
+    if ((c & (1u << 27)) && (c & (1u << 28))) {
         unsigned lo, hi;
         // Reads XCR0 (XGETBV with ECX 0). The instruction faults unless OSXSAVE is set, so the
         // test above must come first. A low half of 7 passes; 3 has no AVX state and fails.
@@ -198,27 +252,37 @@
 }
 
 // XORs positions `start` up to but not including `end`. Without `dataAtStart`, `data` stands for
-// position 0 and the offset is added. From 300 to 1000 it does 212 single bytes up to 512, one
-// block up to 768, then 232 single bytes.
+// position 0 and the offset is added. From 300 to 1000 there are 212 bytes up to 512, one block up
+// to 768, then 232 bytes. The two partial pieces go 16 bytes at a time where SSE2 may be used, else
+// as single bytes.
 void ArchiveCipherXor(uint8_t* data, const uint8_t tables[kArchiveCipherTablesSize], uint64_t start, uint64_t end,
                       bool dataAtStart) {
     if (!data || !tables || end <= start) return;
     uint8_t* p = dataAtStart ? data : data + start;
     uint64_t pos = start;
+    const bool avx = g_wideAllowed && HasAvx();
+    const bool sse2 = g_wideAllowed && HasSse2();
+    if (sse2 && !avx) {
+        // Finds the block borders itself, so the whole range can go there in one call.
+        XorRangeSse2(p, tables, pos, end);
+        return;
+    }
+    // For the pieces before the first and after the last block border.
+    void (*xorPartial)(uint8_t*, const uint8_t*, uint64_t, uint64_t) = sse2 ? XorRangeSse2 : XorBytes;
     if (end - start >= 256) {
         // The outer mask turns 256 into 0 when the start is already aligned. The head is at most
         // 255 bytes, so it cannot pass the end of a range of 256 or more.
         uint64_t head = (256 - (pos & 255)) & 255;
-        XorBytes(p, tables, pos, pos + head);
+        xorPartial(p, tables, pos, pos + head);
         p += head;
         pos += head;
         uint64_t blocks = (end - pos) / 256;
-        if (g_wideAllowed && HasAvx()) XorBlocksWide(p, tables, pos, blocks);
+        if (avx) XorBlocksWide(p, tables, pos, blocks);
         else XorBlocksNarrow(p, tables, pos, blocks);
         p += blocks * 256;
         pos += blocks * 256;
     }
-    XorBytes(p, tables, pos, end);
+    xorPartial(p, tables, pos, end);
 }
 
 void BuildArchiveKeyBlock(const char* pass, uint8_t block[kArchiveKeyBlockSize]) {
